In the control point tests, the helper that counts ticks until a given point reports income ignores which point it was given, so income from any watched point ends the count. A test with two producing villages can therefore measure the wrong village and still pass. The count should follow the given point alone, and the journal should tell which point each recorded income came from. Please also cover two villages side by side: different levels with cycles of their own, one owner's bound shared between two villages, and a capture that leaves another village's cycle alone.

TicksToIncome takes a ControlPoint and an optional limit, ticks the clock, and returns the tick on which journal.incomes grows. The point itself plays no part in the result: the only use of the parameter is the cast to void just before the final return. The comment inside the helper admits the consequence, namely that income from another watched point ends the count too. The signature therefore promises a measurement of one point, while the body measures whichever watched point reports first.

The cause lies one step earlier, in Watch. The income callback pushes the number of units into journal.incomes and drops every trace of where the number came from. Once two points write into the same vector, nothing in the journal can separate them again. The helper cannot be repaired on its own, because the information it needs is already lost by the time it looks.

With a single village this does no harm, since the first income can only be that village's. It matters as soon as two villages produce in one test. Take a level 1 village that needs 100 ticks and a level 5 village that needs 25, both set up at tick 0. After the quick one has reported at tick 25, I ask for the ticks until the slow one reports. Under the present code the quick village's second income at tick 50 ends the count, and the answer is 25. The right answer is 75, because the slow village reports at tick 100.

A worse case is one where the wrong answer looks plausible. Suppose two level 1 villages have run for 60 ticks and one of them is then captured, which restarts its cycle. Asking for the captured village today gives 40, which is the other village finishing its own cycle at tick 100. Someone reading that failure would conclude that the capture does not restart the cycle, although the village under test is behaving correctly. With the count tied to the point, the answer is 100.

I want the journal to keep the source next to the amount, so I give it a second vector, incomePoints, filled in the same callback and therefore in step with incomes. The existing comparisons against journal.incomes keep working, because that vector still holds plain integers in the same order. Turning incomes into a vector of pairs would say the same thing in one place, but every test that compares it with a list of integers would have to be rewritten for no gain.

The callback receives an engine::Object pointer as its first argument, and that is presumably the sender. I prefer to capture the point that Watch was called with. It has the right type already, needs no cast, and does not make the test helper depend on what the production code passes as the sender. The capture is also safe in terms of lifetime, since OnIncome hands out an event that is a member of the point, so the callback lives no longer than the point it refers to.

On top of that I add a small helper, IncomesOf, which counts the entries of incomePoints that equal a given point. TicksToIncome then takes that count before the loop and compares it after each tick. The loop, the limit, the return on the very tick of the income and the 0 for no income within the limit all stay, so a call with only one producing village gives the same number as before. A point that nobody watches never reaches the journal, and for such a point the answer is 0. I say so in the helper's comment, because that is the one way to misuse it.

One detail deserves care. A test may destroy a village and set up another one, and the allocator may give the new village the old address. Then incomePoints can hold entries that belong to the destroyed village but compare equal to the new one. For TicksToIncome this is harmless, because it compares with the count at the start of the call instead of with 0, exactly as it does today with the size of the vector. I store the pointers only for comparison and never dereference them, so stale entries cannot cause a bad access.

The first new case is the one with two levels. The level 1 village belongs to human and the level 5 village to ai, so that neither uses up the other's bound. It expects 25 ticks for the quick village, no income of the slow one up to then, and 75 more ticks for the slow one. It also checks that the quick village has reported at least twice by the end, which proves that foreign income really did arrive during the second count. I use a lower bound there because the exact number depends on how soon the ai player fills up, and that is not the subject.

The second case concerns one owner with two villages. Two level 1 villages give human a bound of 20, and an IncomeEvent of 17 published by hand leaves room for 3. Both cycles end on tick 100. The village that was made first should hear the clock first, since HandlerList calls its handlers in the order they were added, so it takes the 3 units and the second village gets nothing. This is where incomePoints is checked directly: an amount of 3 in journal.incomes alone would not tell which village received it. A further 300 ticks without income for the second village confirm that the full bound holds it back.

The third case is the capture from the example above. After the captured village reports at tick 160, the village that stayed with human must have reported once, at tick 100, and its next income must be 40 ticks away. If a capture disturbed the cycles of other points, one of these numbers would move.

Counting needs std::count, so the file includes the algorithm header. Production code is untouched, and the new cases expect only behaviour that the game already has. The gain is that a tick count names the village it was asked about, and that later tests with several producing points can rely on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     // own subscriptions. A village's set-up therefore shows in the counters but not in the
     // vectors.
     std::vector<int> incomes;
+    // The point behind each entry of incomes, at the same index. Only compared, never followed: a
+    // test may have destroyed the point since.
+    std::vector<const ControlPoint*> incomePoints;
     std::vector<int> levelUps;
     std::vector<float> upgradeTicks;
     // Holds nullptr for a point that was left without an owner.
@@ -87,8 +91,10 @@
     UnitType* attack() { return &units.Units[0]; }
 
     void Watch(ControlPoint* point) {
-        point->OnIncome().AddCallable(
-            [this](engine::Object*, int a) { journal.incomes.push_back(a); });
+        point->OnIncome().AddCallable([this, point](engine::Object*, int a) {
+            journal.incomes.push_back(a);
+            journal.incomePoints.push_back(point);
+        });
         point->OnLevelUp().AddCallable(
             [this](engine::Object*, int l) { journal.levelUps.push_back(l); });
         point->OnUpgradeTick().AddCallable(
@@ -118,20 +124,25 @@
         return village;
     }
 
-    // Ticks until the point reports income; the number of ticks, or 0 within the limit.
-    int TicksToIncome(ControlPoint* point, int limit = 1000) {
-        // The size is compared with the one at the start, so earlier incomes do not matter.
+    // How many incomes the journal holds from this point.
+    int IncomesOf(const ControlPoint* point) const {
+        return static_cast<int>(
+            std::count(journal.incomePoints.begin(), journal.incomePoints.end(), point));
+    }
+
+    // Ticks until the point reports income; the number of ticks, or 0 if none came within the
+    // limit. The point has to be watched, or its income never reaches the journal.
+    int TicksToIncome(const ControlPoint* point, int limit = 1000) {
+        // The count is compared with the one at the start, so earlier incomes do not matter.
         // Returning on the very tick of the income lets two calls in a row measure two consecutive
-        // cycles. The journal is shared, so income from another watched point would end the count
-        // too.
-        const std::size_t before = journal.incomes.size();
+        // cycles. Income from other watched points is passed over.
+        const int before = IncomesOf(point);
         for (int t = 1; t <= limit; ++t) {
             clock.Tick();
-            if (journal.incomes.size() > before) {
+            if (IncomesOf(point) > before) {
                 return t;
             }
         }
-        (void)point;
         return 0;
     }
 
@@ -245,6 +256,17 @@
     }
 }
 
+TEST_F(ControlPointTest, VillagesOfDifferentLevelsKeepTheirOwnCycles) {
+    // Two owners, so that neither village uses up the bound of the other.
+    Village* slow = SetUpVillage(&human, 0);
+    Village* quick = SetUpVillage(&ai, 0, 5);
+    EXPECT_EQ(TicksToIncome(quick), 25);
+    EXPECT_EQ(IncomesOf(slow), 0);
+    // The quick village reports again at tick 50, the slow one not before tick 100.
+    EXPECT_EQ(TicksToIncome(slow), 75);
+    EXPECT_GE(IncomesOf(quick), 2);
+}
+
 TEST_F(ControlPointTest, IncomeIsBoundByTheCapacityAndReported) {
     Village* village = SetUpVillage(&human, 8);
     EXPECT_EQ(TicksToIncome(village), 100);
@@ -267,6 +289,20 @@
     // decides.
     EXPECT_EQ(journal.incomes, (std::vector<int>{3}));
     EXPECT_EQ(human.UnitsCount(), 10);
+}
+
+TEST_F(ControlPointTest, VillagesOfOneOwnerShareItsBound) {
+    Village* first = SetUpVillage(&human, 0);
+    Village* second = SetUpVillage(&human, 0);
+    ASSERT_EQ(human.UnitsMaxCount(), 20);
+    bus->Publish(IncomeEvent(first, 17));
+    // Both cycles end on the same tick. The village made first takes the last 3 places, and
+    // nothing is left for the other.
+    EXPECT_EQ(TicksToIncome(first), 100);
+    EXPECT_EQ(journal.incomes, (std::vector<int>{3}));
+    EXPECT_EQ(journal.incomePoints, (std::vector<const ControlPoint*>{first}));
+    EXPECT_EQ(human.UnitsCount(), 20);
+    EXPECT_EQ(TicksToIncome(second, 300), 0);
 }
 
 TEST_F(ControlPointTest, AnOwnerAtItsBoundGetsNothingButTheCyclesGoOn) {
@@ -317,6 +353,18 @@
     village->SetOwner(&ai);
     // The 60 ticks already run are lost; had they counted, the income would come after 40.
     EXPECT_EQ(TicksToIncome(village), 100);
+}
+
+TEST_F(ControlPointTest, ACaptureLeavesTheCycleOfAnotherVillageAlone) {
+    Village* captured = SetUpVillage(&human, 0);
+    Village* kept = SetUpVillage(&human, 0);
+    clock.Tick(60);
+    captured->SetOwner(&ai);
+    // The captured village starts over at tick 60 and reports at tick 160. The other one has
+    // reported at tick 100 by then, and does so again at tick 200.
+    EXPECT_EQ(TicksToIncome(captured), 100);
+    EXPECT_EQ(IncomesOf(kept), 1);
+    EXPECT_EQ(TicksToIncome(kept), 40);
 }
 
 TEST_F(ControlPointTest, TheCurrentOwnerIsRefused) {
